Text passed to the renderer can contain soft hyphens (U+00AD) and zero width spaces (U+200B), which mark where a long word may be broken. Today both are measured and drawn like ordinary characters, and wrapping ignores them, so a long word is still cut at an arbitrary letter. Wrapping should be able to break at these marks. A break at a soft hyphen shows a hyphen at the line end, provided the hyphen fits within the wrap width; a break at a zero width space shows nothing. Otherwise the marks should be invisible and take no room. Text without them must look as it does now.

The renderer settles one font and one advance per character before it breaks any lines. That loop makes an exception only for U'\n'; everything else goes through fontFor and advance. A soft hyphen or a zero width space is therefore measured like a letter, and whatever advance the font reports for it counts towards the line. Later it is encoded by utf8 and handed to TTF_RenderUTF8_Blended with the rest of its run, so whatever glyph the font supplies is drawn.

The wrapping loop does not know these characters either. It records lastBreak after a space, after a CJK character, and before a CJK character. When a character overflows and lastBreak is still std::string::npos, the cut falls at the overflowing character itself. For a long compound word in a narrow box, this means a cut at an arbitrary letter, even if the text says where the word may be divided. Translated labels and long identifiers are the likely victims.

Take "ab", a soft hyphen and "cdefg", with an advance of 10 for each character and a wrapWidth of 60. Today the soft hyphen takes 10 as well, so the width reaches 60 after e. The f at index 6 overflows, no break has been recorded, and the lines become "ab", the mark and "cde", followed by "fg". With wrapWidth at 70, the seven letters alone would fit exactly, but the mark pushes the g over the edge and the text wraps for no visible reason.

I want the same text at 60 to give "ab-" and "cdefg", and at 70 to give "abcdefg" on one line with no hyphen. At 60 the mark is reached with a width of 20, and 20 plus a hyphen of 10 fits, so index 2 becomes lastBreak. The g then overflows at 70, the cut is 3, and the line widths are 30 and 50. At 70 nothing overflows, so the recorded break is never used.

One alternative is to strip the marks from the string first and keep a separate list of break positions. Every index in the loop refers to text, though, and fonts and advances run parallel to it, so a second coordinate system would invite off-by-one mistakes. Leaving the marks in place with an advance of 0 keeps all the indices valid. They only have to be omitted when a run is encoded, and utf8 is the natural place for that.

The marks also need a font, because a run ends wherever the font changes. If their entry stayed null, as it does for a newline, "ab" and "cdefg" would become two separately rendered images even when no break happens there, and any kerning across the mark would be lost. Giving a mark the font of the character before it keeps the word in one run. The text is then encoded exactly as it would be without the mark, so an unbroken word should match its plain spelling pixel for pixel.

A soft hyphen needs more care than a zero width space because taking the break adds a visible glyph. The hyphen's advance must be known before wrapping starts, and the mark may become lastBreak only if the width so far plus that advance is within wrapWidth. If it does not fit, any earlier break stays in force. For "ab", the mark and "cd" at wrapWidth 20, the hyphen would end at 30, so the break is refused, and the existing cut at the overflowing c gives "ab" and "cd" without a hyphen. A hyphen hanging past the edge would be worse.

Whether a line ends in a hyphen has to be decided at the moment of the cut. Inspecting the last character of the line afterwards would be wrong in the case just described, where the mark stands right before a forced cut but its hyphen was refused. So Line gets a flag that is set only when lastBreak itself points at a soft hyphen. A soft hyphen followed by a space and then a wrap leaves the flag false, because the space is the later break and the word is already complete.

An overflow must never be triggered by a mark itself. Spaces are allowed to run past the edge, so width can already exceed wrapWidth when a mark with an advance of 0 arrives, and the present comparison would then be true. That could cut the line before the mark and leave a stray line holding nothing visible. The overflow condition therefore has to exclude marks in the same way as it excludes spaces.

Marks at the ends of a line matter for the same reason. If a line started with a mark and the next glyph were wider than wrapWidth, i > start would already hold, and the cut would leave an empty line. Skipping marks before Line is initialised avoids this at the start of the text, after a newline and after a wrap. At the other end, trimming has to remove marks together with spaces; otherwise a mark after trailing spaces would shield those spaces and widen the line. A soft hyphen directly after a space, or before anything with width, is not a usable break, since the hyphen would stand alone.

The hyphen's advance has to be part of line.width, because blocks are aligned by that value and a right-aligned line would otherwise push its hyphen beyond the block. Drawing then puts the hyphen at x after the last run, on the same baseline. The code that renders a piece, sets the blend mode and places it by TTF_FontAscent is currently inline in the run loop. It is needed twice now, so I would move it into a small local function rather than repeat the surface handling. Its early returns keep the existing tolerance for a null font, an empty piece and a failed render.

No signature needs to change. The header already promises breaks between words within wrapWidth, and GlTextCache passes code points, size, weight, wrap width and alignment straight to render, so it benefits without any adjustment. Text that contains neither mark takes the same branches as before: the same characters set lastBreak, the same trailing spaces are trimmed, and the hyphen flag stays false. Apart from a few comparisons per character, the extra work for such text is one font lookup and one measurement of the hyphen per call.

Tests can work purely on the returned image. With wrapWidth 0, a word with marks inside it should equal the image of the plain word. With a width that forces the break, a soft hyphen should give the same width and height as the text written with "-" and a newline, and a zero width space the same as a plain newline. I would compare only dimensions for the hyphen case, because the hyphen is drawn as its own piece and kerning against the preceding letter may differ slightly.

Two further cases are worth pinning down: a soft hyphen whose hyphen does not fit, which must not widen the line beyond wrapWidth, and marks at the very start and end of the text, which must not change the image size. Since the fonts may be absent on a test machine, such tests probably need to measure their widths through render itself instead of assuming pixel values, and to skip when nothing can be drawn.

@@ -25,12 +25,24 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Encodes the characters from `from` up to but not including `to`; U+4E2D, for example, takes the
-// three-byte branch and becomes E4 B8 AD.
+// Characters that only mark where a word may be broken. A line broken at a soft hyphen ends in a
+// visible hyphen; one broken at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Break hints take no room, are never drawn themselves, and are dropped at both ends of a line.
+bool isBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Encodes the characters from `from` up to but not including `to`, leaving out break hints; U+4E2D,
+// for example, takes the three-byte branch and becomes E4 B8 AD.
 std::string utf8(const std::u32string& text, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
         const char32_t c = text[i];
+        if (isBreakHint(c))
+            continue;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -52,9 +64,29 @@
 
 struct Line {
     std::size_t from = 0;
-    std::size_t to = 0;  // exclusive; trailing spaces left out
-    int width = 0;
+    std::size_t to = 0;  // exclusive; trailing spaces and break hints left out
+    int width = 0;       // includes the hyphen, if there is one
+    bool hyphen = false;  // broken at a soft hyphen, so a hyphen is drawn after the last character
 };
+
+// Blends `piece` in white onto `target`, starting at `x` and standing on `baseline`. Draws nothing
+// without a font or for an empty piece.
+void drawPiece(SDL_Surface* target, TTF_Font* f, const std::string& piece, int x, int baseline) {
+    if (!f || piece.empty())
+        return;
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* run = TTF_RenderUTF8_Blended(f, piece.c_str(), white);
+    if (!run)
+        return;
+    // Piece images can overlap at their edges; with blending, the transparent pixels of a later
+    // piece leave the earlier glyphs in place.
+    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
+    // Puts fonts of different ascents on one baseline: with ascents 20 and 23, pieces on the first
+    // line start at y 3 and 0.
+    SDL_Rect where{x, baseline - TTF_FontAscent(f), run->w, run->h};
+    SDL_BlitSurface(run, nullptr, target, &where);
+    SDL_FreeSurface(run);
+}
 
 }  // namespace
 
@@ -130,9 +162,19 @@
 
     std::vector<TTF_Font*> fonts(text.size());
     std::vector<int> advances(text.size());
+    // The hyphen shown where a line is broken at a soft hyphen. It has to fit on the line too, so
+    // its advance is settled before wrapping.
+    TTF_Font* hyphenFont = fontFor(U'-', bold, pixelSize);
+    const int hyphenAdvance = advance(hyphenFont, U'-');
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == U'\n')
             continue;
+        if (isBreakHint(text[i])) {
+            // The advance stays 0. The font of the character before keeps the word in one run, so
+            // an unbroken word is drawn as if the hint were not there.
+            fonts[i] = i > 0 && fonts[i - 1] ? fonts[i - 1] : hyphenFont;
+            continue;
+        }
         fonts[i] = fontFor(text[i], bold, pixelSize);
         advances[i] = advance(fonts[i], text[i]);
     }
@@ -143,33 +185,51 @@
     // Start may equal the size, so that text ending in a newline gets a last empty line: "a" and a
     // newline make two lines.
     while (start <= text.size()) {
-        Line line{start, start, 0};
+        // A hint at the start of a line has nothing to break, and would let a glyph wider than
+        // wrapWidth leave an empty line behind.
+        while (start < text.size() && isBreakHint(text[start]))
+            ++start;
+        Line line{start, start, 0, false};
         int width = 0;
         std::size_t lastBreak = std::string::npos;  // a break may follow this index
         std::size_t i = start;
         for (; i < text.size() && text[i] != U'\n'; ++i) {
             const bool space = text[i] == U' ';
+            // Having no width, a hint never overflows, even after spaces that ran past the edge.
+            const bool hint = isBreakHint(text[i]);
             // Spaces may run past the edge because they are trimmed below, and i > start makes a
             // wrapped line consume at least one character, so the loop moves on even when a glyph
             // is wider than wrapWidth. With advances of 10 and wrapWidth 50, "ab cdef" overflows
             // at e (index 5), goes back to the space at 2 and cuts at 3, giving "ab" and "cdef".
-            if (wrapWidth > 0 && !space && width + advances[i] > wrapWidth && i > start) {
+            if (wrapWidth > 0 && !space && !hint && width + advances[i] > wrapWidth && i > start) {
                 const std::size_t cut = lastBreak != std::string::npos ? lastBreak + 1 : i;
+                // Decided by the break taken, not by the character before the cut: that may be a
+                // soft hyphen whose hyphen did not fit.
+                line.hyphen = lastBreak != std::string::npos && text[lastBreak] == kSoftHyphen;
                 i = cut;
                 break;
             }
             width += advances[i];
-            if (space || isCjk(text[i]))
+            if (text[i] == kSoftHyphen) {
+                // Usable only behind a word and where the hyphen still fits; otherwise an earlier
+                // break stays in force. With advances of 10 and wrapWidth 50, a soft hyphen after
+                // "abcd" is usable, but one after "abcde" is not.
+                if (width > 0 && text[i - 1] != U' ' && width + hyphenAdvance <= wrapWidth)
+                    lastBreak = i;
+            } else if (space || hint || isCjk(text[i]) ||
+                       (i + 1 < text.size() && isCjk(text[i + 1]))) {
                 lastBreak = i;
-            if (i + 1 < text.size() && isCjk(text[i + 1]))
-                lastBreak = i;
+            }
         }
         line.to = i;
-        while (line.to > line.from && text[line.to - 1] == U' ')
+        while (line.to > line.from &&
+               (text[line.to - 1] == U' ' || isBreakHint(text[line.to - 1])))
             --line.to;
         // Summed afresh, as width may still count characters that the cut moved to the next line.
         for (std::size_t k = line.from; k < line.to; ++k)
             line.width += advances[k];
+        if (line.hyphen)
+            line.width += hyphenAdvance;
         lines.push_back(line);
         if (i >= text.size())
             break;
@@ -202,7 +262,6 @@
         return TextImage{};
     SDL_FillRect(target, nullptr, 0);
 
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         // Lines align within the widest line, not within wrapWidth: in a block of 100 a centred
@@ -219,25 +278,15 @@
                 runWidth += advances[runEnd];
                 ++runEnd;
             }
-            TTF_Font* f = fonts[runStart];
-            const std::string piece = utf8(text, runStart, runEnd);
-            if (f && !piece.empty()) {
-                if (SDL_Surface* run = TTF_RenderUTF8_Blended(f, piece.c_str(), white)) {
-                    // Run images can overlap at their edges; with blending, the transparent pixels
-                    // of a later run leave the earlier glyphs in place.
-                    SDL_SetSurfaceBlendMode(run, SDL_BLENDMODE_BLEND);
-                    // Puts fonts of different ascents on one baseline: with ascents 20 and 23,
-                    // runs on the first line start at y 3 and 0.
-                    SDL_Rect where{x, baseline - TTF_FontAscent(f), run->w, run->h};
-                    SDL_BlitSurface(run, nullptr, target, &where);
-                    SDL_FreeSurface(run);
-                }
-            }
-            // Moves by the summed advances rather than run->w, to match the widths used for
-            // wrapping and alignment.
+            drawPiece(target, fonts[runStart], utf8(text, runStart, runEnd), x, baseline);
+            // Moves by the summed advances rather than the image's width, to match the widths used
+            // for wrapping and alignment.
             x += runWidth;
             runStart = runEnd;
         }
+        // x now stands behind the last run, where the hyphen of a broken word belongs.
+        if (line.hyphen)
+            drawPiece(target, hyphenFont, "-", x, baseline);
     }
 
     image.rgba.resize(static_cast<std::size_t>(image.width) *
